The searchButtons test covers the radius only as the store holds it. No row chooses a different radius on the around-me form before pressing the sale button, so a search that ignored the user's choice and used the stored value would still pass. Please cover searches where the chosen radius differs from the stored one: a wider choice around a real place, the same with a carried keyword that is then cleared, and a narrower choice out at sea. The title and the listing request must follow the choice, while the store keeps its own radius. Existing rows must check what they check today.

The searchButtons test has a single radius per row, and it plays every role. The title must end in that value followed by "m", the logged query must carry it as the third part of location, and the store's current finder must still hold it after the search. Because all three expectations share one number, the test cannot tell where the program took the radius from.

That matters because the radius is a choice the user makes on the form. The value from the store is only the starting point, and pressing another segment is the whole purpose of the control. If the sale button built its search from the stored radius instead of the form's, every present row would still pass, and a user who picked 2000 would quietly get a list for 500.

The check that searching leaves the store's radius alone has the same weakness. A search that wrote the form's radius back into the store would write the value already there, so the comparison would hold anyway. It only becomes meaningful once the two values differ.

I want a further column, picked, holding the radius chosen on the form after it is built, with a null QString meaning that the form is left as it is. The table already uses none this way for the message and the searched city, so the convention is familiar. The five existing rows get none there, and for them searchedRadius is simply radius, so their expectations do not move. A separate test function would have to repeat the fix, the address wait and the request checks, which is a poor trade for one more input.

The pick itself goes through the form's segGPSRange, by clicking its buttons. Calling setValue would be shorter, but it bypasses the button a user presses. I also do not want to write down which index stands for which radius, since that is a layout detail of the form. The loop therefore clicks segments in order until form->range() reports the wanted value, and skips the one that is current, because its radius has already been compared and found different. A QCOMPARE after the loop makes a missing radius fail right there, rather than later as a puzzling title or query.

The pick belongs after the address wait and before the sale button. That is the natural order for a user who sees the address first and then narrows or widens the search. It also leaves the lookup steps exactly as they are for rows that do pick something.

Take the wider row, with 500 in the store and 2000 picked at 39.9087, 116.4605. Today a row with 500 can only expect a title ending in "500m" and a query containing location=116.460500%7C39.908700%7C500. With the pick, the title must end in "2000m" and the query must contain location=116.460500%7C39.908700%7C2000, while current->field(kwdFinder::Radius) must still be "500". A search by the stored radius fails at the title, and one that writes the pick back fails at the store comparison.

The narrower row works in the opposite direction: 2000 in the store and 500 picked at 20.0, 125.0, with the store's city searched because no address is found. Its query must carry location=125.000000%7C20.000000%7C500. Having both directions rules out a program that merely takes the larger or the smaller of the two values.

The choice of places is deliberate. The existing Beijing rows that search use 2000, so I keep 2000 as the picked value there and do not assume that a smaller circle around the same point still holds listings. Out at sea the list is expected to be empty whatever the radius, so the narrow pick is safe there. The keyword row stores 1000 and picks 2000, and it matters for another reason: the test checks the newest list request, which for that row should be the one sent after the clear button. It therefore pins that dropping the keyword does not fall back to the stored radius. I expect this to hold, since kwdFinder::clearConditions is documented to keep the place.

The refused searches need no picked radius. Without a fix, or with a city that is not supported, the row expects an error message and no searched city, so there is no title or request whose radius could be compared. What does need care is the wording around the table: the comment on none should say what it means for the new column, the comment above the title check should name the searched radius, and the summary at the top should mention the pick among the steps. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * freshly shown page whose location object builds its position source through a factory, and the
  * factory keeps the kwdTestReceiver it creates, so the test can push fixes by hand. searchButtons
  * writes the store's current finder, rebuilds the page, may feed a fix and wait for the address,
- * then presses the sale button. It checks the collected messages, the page shown, the title text
+ * may pick another radius on the form, then presses the sale button. It checks the collected
+ * messages, the page shown, the title text, the store's radius (which a pick leaves alone)
  * and the logged listing request. monitor opens one of the page's sub-pages, may hide the page,
  * ticks the form's monitor by hand and checks when positioning stops and how it resumes once the
  * page is shown again.
@@ -88,26 +89,39 @@
         QTest::addColumn<QString>("searchedCity");
         // A condition of the store's search that the around-me list carries (until "×" drops it).
         QTest::addColumn<QString>("keyword");
-        // A null QString marks "no message", and for searchedCity it means the search is refused
-        // and the page stays on the form.
+        // The radius chosen on the form before the search, where "radius" is the store's.
+        QTest::addColumn<QString>("picked");
+        // A null QString marks "no message", for searchedCity it means the search is refused and
+        // the page stays on the form, and for picked that the form keeps the store's radius.
         const QString none;
         // Without a fix the sale button only raises the GPS error; the coordinates are never used.
         QTest::newRow("no fix") << false << 0.0 << 0.0 << QStringLiteral("北京") << QStringLiteral("1000")
-                                << QStringLiteral("error: GPS Data is not valid") << none << none;
+                                << QStringLiteral("error: GPS Data is not valid") << none << none << none;
         QTest::newRow("looked-up city without 市")
             << true << 39.9087 << 116.4605 << QStringLiteral("上海") << QStringLiteral("2000") << none
-            << QStringLiteral("北京") << none;
+            << QStringLiteral("北京") << none << none;
         QTest::newRow("carried keyword, cleared")
             << true << 39.9087 << 116.4605 << QStringLiteral("北京") << QStringLiteral("2000") << none
-            << QStringLiteral("北京") << QStringLiteral("花园");
+            << QStringLiteral("北京") << QStringLiteral("花园") << none;
         QTest::newRow("no address, store's city")
             << true << 20.0 << 125.0 << QStringLiteral("上海") << QStringLiteral("500") << none
-            << QStringLiteral("上海") << none;
+            << QStringLiteral("上海") << none << none;
         // The store's city has no city code here, so the search is refused with a message naming
         // it.
         QTest::newRow("no address, unknown city")
             << true << 20.0 << 125.0 << QStringLiteral("火星") << QStringLiteral("1000")
-            << QStringLiteral("error: your city[火星] is not support") << none << none;
+            << QStringLiteral("error: your city[火星] is not support") << none << none << none;
+        // The picked radius differs from the store's, so a search by the wrong one is noticed.
+        // Around Beijing the pick is 2000, the radius whose list is known to have rows.
+        QTest::newRow("wider radius picked")
+            << true << 39.9087 << 116.4605 << QStringLiteral("北京") << QStringLiteral("500") << none
+            << QStringLiteral("北京") << none << QStringLiteral("2000");
+        QTest::newRow("wider radius picked, keyword cleared")
+            << true << 39.9087 << 116.4605 << QStringLiteral("北京") << QStringLiteral("1000") << none
+            << QStringLiteral("北京") << QStringLiteral("花园") << QStringLiteral("2000");
+        QTest::newRow("narrower radius picked, no address")
+            << true << 20.0 << 125.0 << QStringLiteral("上海") << QStringLiteral("2000") << none
+            << QStringLiteral("上海") << none << QStringLiteral("500");
     }
 
     void searchButtons()
@@ -120,6 +134,8 @@
         QFETCH(QString, message);
         QFETCH(QString, searchedCity);
         QFETCH(QString, keyword);
+        QFETCH(QString, picked);
+        const QString searchedRadius = picked.isEmpty() ? radius : picked;
         // The store finder is shared across rows; each row sets all three fields, so nothing from
         // an earlier row remains.
         kwdFinder* current = kwdStore::instance()->currentFinder;
@@ -139,6 +155,16 @@
             QVERIFY(form->widgetButton->isVisible());
             QVERIFY(address.wait(10000));
         }
+        if (!picked.isEmpty()) {
+            // The segments are clicked in order until the form reports the wanted radius; the
+            // current one is skipped, its radius has just been compared.
+            qvmWidgetSegement* segment = form->segGPSRange;
+            for (int i = 0; i < segment->count() && QString::number(form->range()) != picked; ++i) {
+                if (i != segment->value())
+                    segment->button(i)->click();
+            }
+            QCOMPARE(QString::number(form->range()), picked);
+        }
         form->btnSale->click();
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (searchedCity.isEmpty()) {
@@ -146,11 +172,11 @@
             return;
         }
         QCOMPARE(page->currentPage(), int(qvmWidgetAround::PageResults));
-        // For example, radius "500" gives a title ending in "500m".
-        QVERIFY(page->addressName()->text().endsWith(QStringLiteral("%1m").arg(radius)));
+        // For example, a searched radius of "500" gives a title ending in "500m".
+        QVERIFY(page->addressName()->text().endsWith(QStringLiteral("%1m").arg(searchedRadius)));
         QCOMPARE(page->addressName()->textFormat(), Qt::PlainText); // the geocoder's text is never markup
         QCOMPARE(form->condition()->field(kwdFinder::City), searchedCity);
-        // Searching leaves the store's radius as it was.
+        // Searching leaves the store's radius as it was, also when another one was picked.
         QCOMPARE(current->field(kwdFinder::Radius), radius);
         // The list request carries the live position and the radius; around a real place real rows
         // come back (out at sea there are none).
@@ -179,7 +205,8 @@
         QCOMPARE(
             list.value(QStringLiteral("query")).toString(),
             QStringLiteral("page=1&percount=20&location=%1%7C%2%7C%3&sn=%4")
-                .arg(QString::number(lon, 'f', 6), QString::number(lat, 'f', 6), radius, kwdDevice::id()));
+                .arg(QString::number(lon, 'f', 6), QString::number(lat, 'f', 6), searchedRadius,
+                     kwdDevice::id()));
     }
 
     void monitor_data()
